When the filter passed to the save dialog offers several file types, a name typed without an extension always gets the extension of the first type, even after the user picks another one in the list. The file is then written under the wrong extension. The added extension should follow the chosen type, and nothing should be added when that type's first pattern names no single extension. Both dialogs should also open on the type that fits the proposed name's extension, instead of always on the first. A stray semicolon before a type's first pattern should not cost the extension. Filters with one well-formed type must behave as today.

A filter is a string of pairs, a description followed by its patterns, and it may hold more than one pair. `QtFiltry` already handles this: it walks the sections two at a time and builds one Qt name filter for each pair. The dialog therefore shows every type the caller passes.

The default suffix does not keep up with that. `VytvorDialog` takes section 1 of the filter, cuts it at the first semicolon, and passes the extension to `setDefaultSuffix` once, while the dialog is being built. Nothing there reacts when the user chooses another type, so the suffix stays that of the first pair for as long as the dialog lives.

Take the filter "Pliki Quilmar|*.qms|Tekst|*.txt" in a save dialog. The user picks "Tekst (*.txt)" and types "plan". Today the default suffix is still "qms", so the dialog returns "plan.qms". Once the suffix follows the type, the same steps return "plan.txt". The overwrite question benefits as well, because it must concern the file actually written, and that is now the file the user had in mind.

A type such as "*" needs its own decision. Today, choosing an all-files type and typing "readme" gives "readme.qms", because the first pair's suffix is still set. The present checks accept a pattern only if it starts with "*.", has no further asterisk and contains no question mark. I keep exactly those checks and apply them to the chosen type. If they fail, the suffix becomes empty, which clears the previous one, and "readme" stays "readme".

For the reaction I use the `filterSelected` signal of `QFileDialog`. The alternative is to correct the path after `exec()` returns in `Spust`, but by then the dialog has already asked its overwrite question about a different name, so that would be wrong. The signal carries the text of the chosen filter, and I look it up in `nameFilters()` on the dialog, not in the list that `QtFiltry` returns. Qt tidies the whitespace in the filters it stores, so a description with a double space would not be found in our own list.

The second gap is the type the dialog opens on. Qt selects the first filter after `setNameFilters`, and the present code never selects another. If the proposed name is "plan.txt" with the filter above, the dialog stands on "Pliki Quilmar (*.qms)", whose pattern does not fit that name. I want it to stand on the first type with a pattern that matches, here "Tekst (*.txt)". `QDir::match` does the wildcard comparison and ignores case, so "PLAN.TXT" lands on the same type.

A proposed name without a dot must not go through that matching. With "Pliki Quilmar|*.qms|Wszystkie|*", the name "Nowy" matches only "*", so the dialog would open on the all-files type and lose the "qms" suffix it gets today. I therefore match only names that contain a dot, and everything else stays on the first type. A name that no pattern matches also stays there.

The order of calls matters. The type has to be selected before `selectFile`, because in save mode Qt may rewrite the extension already in the name field when the filter changes. Selecting a filter from code also does not emit `filterSelected`, which is reserved for the user's choice, so the suffix has to be set explicitly at that point. The proposed name can be a full path, as one caller in the tests passes it, so I match only its file name part. In an open dialog the selection sits under the same existence condition as `selectFile`, so a name that is not proposed does not move the type either.

Both the labels and the suffix need the patterns of a given pair, so I move the splitting and trimming into one helper in the anonymous namespace and let `QtFiltry` use it too. Its results stay the same, since it still takes the description and the patterns from the same sections. There is one small side effect. For "Pliki|;*.qms", the present code sees an empty first piece and sets no suffix, although `QtFiltry` already drops the empty piece. With the shared helper the suffix becomes "qms", in line with the label.

For the single-type filter "Pliki Quilmar|*.qms" that the tests pass to `VytvorDialog`, the type index is always 0. No other type is ever selected, the suffix is "qms" in a save dialog, and an open dialog still gets no suffix. The signatures do not change, so callers need no adjustment.

Tests can work on the dialog from `VytvorDialog` without executing it. With two types they should check that `defaultSuffix()` starts as "qms", becomes "txt" after `filterSelected` is emitted with the second filter, and becomes empty for a "*" type. They should also check that proposing "plan.txt" gives the second filter in `selectedNameFilter()` and the suffix "txt", while proposing "Nowy" next to an all-files type keeps the first filter and "qms".

@@ -12,6 +12,26 @@
 namespace qmr {
 
 namespace {
+
+// The patterns of one type of the filter, counted from 0: "*.qms" in "Pliki Quilmar|*.qms".
+QStringList Vzory(const QString &filter, qsizetype typ)
+{
+    QStringList vzory = filter.section(QLatin1Char('|'), 2 * typ + 1, 2 * typ + 1)
+                            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &v : vzory)
+        v = v.trimmed();
+    return vzory;
+}
+
+// The extension for a name typed without one: that of the type's first pattern ("*.qms" -> "qms"),
+// none when the pattern names no single extension ("*", "*.q?s").
+QString Pripona(const QString &filter, qsizetype typ)
+{
+    const QString prvni = Vzory(filter, typ).value(0);
+    const bool jedina = prvni.startsWith(QStringLiteral("*.")) && prvni.indexOf(QLatin1Char('*'), 1) < 0
+                        && !prvni.contains(QLatin1Char('?'));
+    return jedina ? prvni.mid(2) : QString();
+}
 
 std::optional<std::string> Spust(QFileDialog *d)
 {
@@ -30,18 +50,28 @@
     return QApplication::activeWindow();
 }
 
+// The first type with a pattern for the proposed name. A name without extension, or one
+// that no pattern fits, stays with the first type.
+qsizetype TypNazvu(const QString &filter, const QString &nazev)
+{
+    if (!nazev.contains(QLatin1Char('.')))
+        return 0;
+    for (qsizetype typ = 0; 2 * typ < filter.count(QLatin1Char('|')); ++typ) {
+        if (QDir::match(Vzory(filter, typ), nazev))
+            return typ;
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList QtFileDialogs::QtFiltry(const std::string &filter)
 {
-    const QStringList casti = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const QString typy = QString::fromStdString(filter);
+    const QStringList casti = typy.split(QLatin1Char('|'));
     QStringList filtry;
-    for (qsizetype i = 0; i + 1 < casti.size(); i += 2) {
-        QStringList vzory = casti[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &v : vzory)
-            v = v.trimmed();
-        filtry << casti[i].trimmed() + QStringLiteral(" (") + vzory.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (qsizetype i = 0; i + 1 < casti.size(); i += 2)
+        filtry << casti[i].trimmed() + QStringLiteral(" (") + Vzory(typy, i / 2).join(QLatin1Char(' ')) + QLatin1Char(')');
     return filtry;
 }
 
@@ -56,23 +86,36 @@
     d->setFileMode(Ulozit ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The save dialog asks before an existing file is overwritten (Qt's default, made explicit).
     d->setOption(QFileDialog::DontConfirmOverwrite, false);
+    const QString typy = QString::fromStdString(filter);
     const QStringList filtry = QtFiltry(filter);
     if (!filtry.isEmpty()) {
         d->setNameFilters(filtry);
-        // A name typed without extension gets the first pattern's one ("*.qms" -> "qms"),
+        // A name typed without extension gets the one of the chosen type,
         // so that the overwrite question concerns the file actually written.
-        const QString prvni = QString::fromStdString(filter).section(QLatin1Char('|'), 1, 1)
-                                  .section(QLatin1Char(';'), 0, 0).trimmed();
-        if (Ulozit && prvni.startsWith(QStringLiteral("*.")) && prvni.indexOf(QLatin1Char('*'), 1) < 0
-            && !prvni.contains(QLatin1Char('?')))
-            d->setDefaultSuffix(prvni.mid(2));
+        if (Ulozit) {
+            d->setDefaultSuffix(Pripona(typy, 0));
+            // Looked up in the dialog's own list: Qt simplifies the white space of the filters.
+            QObject::connect(d, &QFileDialog::filterSelected, d, [d, typy](const QString &vybrany) {
+                d->setDefaultSuffix(Pripona(typy, d->nameFilters().indexOf(vybrany)));
+            });
+        }
     }
     if (!folder.empty())
         d->setDirectory(QString::fromStdString(folder));
     // An open dialog takes only a file that exists: a proposed new name would stand in its
     // name field and disable its Open button.
-    if (!fileName.empty() && (Ulozit || QFileInfo::exists(QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(fileName)))))
-        d->selectFile(QString::fromStdString(fileName));
+    const QString nazev = QString::fromStdString(fileName);
+    if (!nazev.isEmpty() && (Ulozit || QFileInfo::exists(QDir(QString::fromStdString(folder)).filePath(nazev)))) {
+        // The type of the proposed name is chosen before the name is filled in: a later
+        // change of type could rewrite its extension.
+        const qsizetype typ = TypNazvu(typy, QFileInfo(nazev).fileName());
+        if (typ > 0) {
+            d->selectNameFilter(d->nameFilters().at(typ));
+            if (Ulozit)
+                d->setDefaultSuffix(Pripona(typy, typ));
+        }
+        d->selectFile(nazev);
+    }
     // Wide enough for the columns of the file list (name, size, type, date).
     QSize rozmer(kSirka, kVyska);
     if (const QScreen *obrazovka = parent ? parent->screen() : QGuiApplication::primaryScreen())
